Reports written to tab and comma files are meant for spreadsheets, and amounts already go there without grouping or a currency symbol. Two other kinds of cell do not. Totals of the whole-number codes 4 and 6 still carry thousands separators, and minutes under an hour come out as ":45", which a spreadsheet takes as text. In these files, such totals should be bare digits with a minus sign where needed, and minutes should be hours and minutes with a colon and at least one hour digit, for values and totals alike. Other sinks keep their present texts.

NumberText already has a separate path for tab and comma files. When WritesPlainNumbers accepts the sink and IsAmountCode accepts the format code, the value goes to PlainNumber and never reaches the switch. IsAmountCode takes the codes from kFormatNumber to kFormatCurrencyMoneyDecimals except kFormatPercent. Codes 4, 6 and 8 lie below that range, so they fall through to the switch and get the same text as a printed page.

For kFormatShort and kFormatInteger6 the switch returns Digits for a field value but FormatGroupedNumber(value, 0, 1) for a total. The detail rows of a count column are therefore usable in a spreadsheet, while the total below them is not. With a comma as the thousands separator, a total of 12345 reads "12,345" in a comma file today. Whether the comma file's writer quotes such a cell is something I still have to check, but even a quoted one has the grouping that the comment on WritesPlainNumbers says these files must avoid.

Minutes have a different problem. The switch passes them to FormatHoursText, which skips every leading '0', so zero hours vanish and the text starts with the separator. A value of 45 gives ":45", and a value of 0 that is not suppressed gives ":00". That is fine on paper, but a spreadsheet usually needs a digit before the colon to recognise a time, so short durations become text while longer ones in the same column are recognised. A sum over that column then silently misses them.

The fix belongs on the existing plain path, not in the switch. Testing the sink inside the individual cases would spread one rule over several places, and the early return exists to prevent exactly that. I widen its condition with HasPlainForm, which joins IsAmountCode, the two whole-number codes and kFormatMinutes. IsAmountCode itself stays as it is, because its name and its comment about percentages describe amounts, and percentages should keep their percent form.

PlainNumber needs the right number of decimals for the new codes. At present it picks 0 or 2 for the two money codes and entry.decimals for everything else. A whole-number field could carry a non-zero decimals value that nothing reads today, and then a count would suddenly print as "12345.00". So I move the choice into PlainDecimals, which returns 0 for codes 4 and 6 before it looks at anything else. The money rule and the field's own decimals follow unchanged.

For minutes I add PlainHours and leave FormatHoursText alone. Changing FormatHoursText would alter the printed report too, and other code may call it for its short form. Putting a "0" in front of its result would also work for ":45", but it would keep whatever separator FormatMinutesAsHoursText uses, and that function is declared as following the time separator setting. The amounts in these files already use a fixed decimal point, so a fixed colon is consistent with them. A user with a different time separator will notice that change in tab and comma files, and it is intended.

With the new lines, the total of 12345 becomes "12345" for kSinkTabs and kSinkCommas, and a total of -1234 becomes "-1234". Minutes of 45 become "0:45", 0 becomes "0:00", and 1530 becomes "25:30", since the hours are not wrapped at 24. A field value of code 4 or 6 now also goes through PlainNumber, but "%.0f" of a whole number writes the same digits as Digits does, so a value of -5 is still "-5".

The conversion of minutes stays the cast to std::uint32_t that the switch uses, so both forms read the same quantity. The largest such value gives 71582788 hours, and with the colon, two minute digits and the end mark the text needs 12 characters, which a 24-byte buffer holds easily. The rule that a value rounding to zero loses its sign still applies to every number that passes through snprintf in PlainNumber. Minutes return before that point and have no sign to lose.

No other sink is affected, because the widened condition still requires WritesPlainNumbers. The existing format tests pass kSinkPreview or kSinkText, so their expected texts stand. The report output passes its buffer's sinkKind to Report_FormatCell, so tab and comma files pick up the new texts without any change on the caller's side.

A test should pin both file sinks with a code 4 and a code 6 total above 999 and one negative total, ideally with an entry whose decimals are not zero. For code 8 it should check 45, 0 and a value above 24 hours, as field value and as total. The same inputs with kSinkPreview should still give the grouped total and ":45", which guards against the plain form leaking into printed reports. A percentage in a comma file is worth one more check, since HasPlainForm must keep leaving it out.

@@ -58,8 +58,9 @@
   return sys::CString(text);
 }
 
-// Tab and comma files are read by spreadsheets, which take an amount as a
-// number only without currency symbol or grouping.
+// Tab and comma files are read by spreadsheets, which take an amount or a
+// count as a number only without currency symbol or grouping, and hours as a
+// time only with a digit before the colon.
 bool WritesPlainNumbers(std::int32_t sinkKind) { return sinkKind == kSinkTabs || sinkKind == kSinkCommas; }
 
 // Percentages fall inside the range but are left out, so they keep their percent form even in tab
@@ -68,15 +69,41 @@
   return code >= kFormatNumber && code <= kFormatCurrencyMoneyDecimals && code != kFormatPercent;
 }
 
-// The amount in digits with a leading minus and a decimal point.
+// The whole numbers that have a total form.
+bool IsWholeCode(std::int32_t code) { return code == kFormatShort || code == kFormatInteger6; }
+
+// The codes that tab and comma files get from PlainNumber and not from the forms of the other
+// sinks.
+bool HasPlainForm(std::int32_t code) {
+  return IsAmountCode(code) || IsWholeCode(code) || code == kFormatMinutes;
+}
+
+// The decimals of a number in a tab or comma file.
+int PlainDecimals(std::int32_t code, const ReportFieldEntry& entry) {
+  // Whole numbers have none, whatever the field's entry holds.
+  if (IsWholeCode(code)) return 0;
+  // The two money codes follow the request's option (0 or 2 decimals) and ignore the field's own
+  // decimals; other codes use the field's.
+  const bool money = code == kFormatMoney || code == kFormatCurrencyMoney;
+  if (money) return CurrentReportRequest.checkOption506 != 0 ? 0 : 2;
+  return entry.decimals;
+}
+
+// Hours and two-digit minutes with a colon, whatever the time separator of the settings: 45 gives
+// "0:45", 1530 "25:30".
+sys::CString PlainHours(std::uint32_t minutes) {
+  // The largest value has 8 digits of hours, so 24 is ample.
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u", minutes / 60, minutes % 60);
+  return sys::CString(text);
+}
+
+// The number in digits with a leading minus and a decimal point; minutes as hours.
 sys::CString PlainNumber(std::int32_t code, double value, const ReportFieldEntry& entry) {
-  // The two money codes follow the request's option (0 or 2 decimals) and ignore the field's own
-  // decimals; other codes use the field's. With 2 decimals, -0.004 prints as "-0.00" and leaves
-  // below as "0.00".
-  const bool money = code == kFormatMoney || code == kFormatCurrencyMoney;
-  const int decimals = money ? (CurrentReportRequest.checkOption506 != 0 ? 0 : 2) : entry.decimals;
+  if (code == kFormatMinutes) return PlainHours(static_cast<std::uint32_t>(value));
+  // With 2 decimals, -0.004 prints as "-0.00" and leaves below as "0.00".
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::snprintf(text, sizeof text, "%.*f", PlainDecimals(code, entry), value);
   // A value that rounds to zero is written without a sign.
   if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) return sys::CString(text + 1);
   return sys::CString(text);
@@ -86,11 +113,13 @@
 sys::CString NumberText(std::int32_t code, double value, const ReportFieldEntry& entry, bool total,
                         std::int32_t sinkKind) {
   const std::int32_t whole = CurrentReportRequest.checkOption506;
-  // Must stand before the switch, whose forms for these codes add grouping or a currency symbol.
-  if (WritesPlainNumbers(sinkKind) && IsAmountCode(code)) return PlainNumber(code, value, entry);
+  // Must stand before the switch, whose forms for these codes add grouping or a currency symbol
+  // or leave out zero hours.
+  if (WritesPlainNumbers(sinkKind) && HasPlainForm(code)) return PlainNumber(code, value, entry);
   switch (code) {
     case kFormatShort:
     case kFormatInteger6:
+      // Only sinks made for reading come here, so a total may be grouped.
       return total ? FormatGroupedNumber(value, 0, 1) : Digits(static_cast<long long>(value));
     case kFormatByte:
       return Digits(static_cast<long long>(value));
@@ -101,6 +130,7 @@
       if (code == kFormatLong) return Digits(static_cast<long long>(value));
       // Day number 0 is "no date" (a closed document's due date, say).
       return value == 0 ? sys::CString() : FormatDate(static_cast<DayNumber>(value), 0);
+    // 45 minutes are ":45" here and "0:45" in tab and comma files.
     case kFormatMinutes: return FormatHoursText(static_cast<std::uint32_t>(value));
     case kFormatNumber: return FormatGroupedNumber(value, entry.decimals, 1);
     case kFormatMoney: return FormatAmount(value, whole);
@@ -229,7 +259,8 @@
 sys::CString FormatHoursText(std::uint32_t minutes) {
   sys::CString text = FormatMinutesAsHoursText(minutes);
   // The pointer walks inside the local text, which must live until the result is built. Hours of
-  // zero vanish entirely and leave the colon in front.
+  // zero vanish entirely and leave the colon in front. Cells of tab and comma files do not come
+  // here; PlainHours keeps their zero.
   const char* s = text;
   while (*s == '0') ++s;
   return sys::CString(s);
